ListConf and GetConfParam treat a numeric parameter that holds no number, such as the empty one left by a trailing blank, as 0. ListConf should use its defaults of 5 columns and filter 1 instead, and GetConfParam should yield 0 without querying the registry.

ListConfAction presets columns to "5" and filter to "1", and WP_GetActionParameters replaces those pointers for the parameters it finds. The defaults therefore cover missing parameters, but not ones that are present without being a number. A trailing blank probably produces such a parameter, because the splitter hands out an empty string there. ListConf then most likely converts the text with strtoul, which returns 0 when it finds no digits. For MCU_Web_Handler 0 is a meaningful value: 0 columns selects the JavaScript list, and kind filter 0 selects every conference. GetConfParam has the same weakness, since its key goes through strtoul straight into the registry entry, so a key without a number queries key 0.

I want one check that asks whether strtoul reads any number at all, by comparing its end pointer with the start of the text. Testing for a leading digit would be shorter, but it would also reject "+3", which strtoul accepts. With the end pointer, an explicit "0" still counts as a number, so a template can go on asking for the JavaScript list or for every conference. I leave the splitter alone, because an empty parameter may be legitimate for other actions, and its results are tested directly.

Take "ListConf 3 " with a trailing blank. At present filter points to an empty string, which becomes 0 and lists every conference; with the check, filter returns to "1" while columns stays "3". For "ListConf wide", columns is now the text "wide", which converts to 0; it becomes "5" instead. In GetConfParam a key of "abc" currently reaches conference_get_registry as key 0 and can return whatever is stored there. It should join the other failing steps, which set entry.value to 0, and the || chain then skips the query.

A test should pin down the empty and the non-numeric case for both ListConf parameters, and also that an explicit "0" is passed on unchanged. For GetConfParam it should use a provider that holds a non-zero value under key 0, and check that a key without a number gives 0 and that the provider is not asked.

@@ -168,6 +168,15 @@
     return 0;
 }
 
+// Whether strtoul reads a number from the text. It gives 0 for text without one, which an action
+// could not tell from a 0 that the template asks for.
+bool HasNumber(const char* text)
+{
+    char* end = nullptr;
+    std::strtoul(text, &end, 10);
+    return end != text;
+}
+
 int ListConfAction(char* text, GCC_Provider_SAP* provider, IRequest* request, IResponse* response, WP_Vars& vars)
 {
     // Arrays, because the parameters are writable char pointers. "ListConf 3" replaces the columns
@@ -175,6 +184,12 @@
     char defColumns[] = "5", defFilter[] = "1", empty[] = "";
     char *columns = defColumns, *filter = defFilter, *open = empty, *password = empty;
     WP_GetActionParameters(text, 4, &columns, &filter, &open, &password);
+    // A blank at the end yields an empty parameter; that or a word is no request for 0, which
+    // selects the JavaScript list or every conference.
+    if (!HasNumber(columns))
+        columns = defColumns;
+    if (!HasNumber(filter))
+        filter = defFilter;
     vars.SetValue("ListConf", ListConf(columns, filter, open, password, provider, request, response));
     return 0;
 }
@@ -254,7 +269,9 @@
     GCC_Registry entry{GCC_REGISTRY_PARAMETER, uint32_t(std::strtoul(key, nullptr, 10)), 0};
     TURLCrypto name(scrambled ? scrambled : "", 0);
     // Any failing step gives 0, so the page cannot tell an unknown conference from a stored 0.
-    if (!provider || !scrambled || !name.Ok() || provider->conference_get_registry(name, &entry) != 0)
+    // A key without a number is such a step too; it must not read key 0.
+    if (!provider || !scrambled || !name.Ok() || !HasNumber(key) ||
+        provider->conference_get_registry(name, &entry) != 0)
         entry.value = 0;
     if (output[0] == '1') {
         response->OutputNumber(entry.value);
